Unpickling a Page from a malformed state is inconsistent. Only a wrong number of top-level fields gives ValueError "not the state of a page". Deeper down, a tuple that is too short gives IndexError, a value that does not convert gives RuntimeError, and surplus fields, text given as bytes, or an empty string in place of a list are accepted silently. Damaged or mismatched states should be refused at any depth with that same ValueError, so that code exchanging pages between processes has one exception to handle and never gets a wrong page. Pickles of real pages must load as before.

PageOf rebuilds a page from the nested tuples and lists that PageState produces. It checks the shape once, at the top: if S.size() is not 4, it throws py::value_error with "not the state of a page". The comment beside that check admits that only the outer tuple is measured and that everything below is left to fail on its own. That has two consequences: the failures come out as different Python exceptions, and some malformed states do not fail at all.

The different exceptions come from the way each level is read. Inside the lambdas the fields are fetched with B[py::int_(0)] and the like on a plain handle, which is an ordinary Python item lookup, so a tuple that is too short raises IndexError. A value of the wrong type fails in cast, which throws py::cast_error, and pybind11 translates that to RuntimeError. A None where a list belongs raises TypeError, because it is not iterable. A caller who catches the documented-looking ValueError therefore misses most damaged states.

The silent cases are worse. Nothing compares the size of an inner tuple, so a glyph with five fields loads and the fifth field is dropped. ListOf iterates whatever it is given, so an empty string or an empty dict counts as an empty list. BoxOf uses State.cast<py::tuple>(), which runs the converting constructor of py::tuple, so any iterable with at least four integers passes as a box. Finally, cast<std::string>() accepts bytes as well as str, and bytes that are not UTF-8 only cause trouble later, when Python reads the text attribute.

Take the state (640, 480, None, "") as an example. Today S.size() is 4, the width, height and threshold convert, and ListOf iterates the empty string without finding an item. The result is a page of 640 by 480 with no blocks, which looks like a successful read of a blank image. With the list check in place, ListOf sees a str instead of a list and throws the ValueError.

A second example is a word whose tuple has lost its glyph list, so that it holds only a box, "cat" and 91.0. Today the first three lookups succeed and W[py::int_(3)] raises IndexError. With the size checked first, the word has three fields where four are expected, and the same ValueError comes out before any of its fields is read. Likewise, a width of "640" gives RuntimeError today and ValueError afterwards.

I could wrap the whole body of PageOf in one try block and translate every exception into ValueError. That would unify the exception types, but it would do nothing for the states that are accepted silently. It would also hide unrelated Python errors, such as running out of memory, behind a message about the state. I prefer to check the shape where it is read, and to catch only py::cast_error, around a single conversion.

The natural place for the size check is ListOf, because each item of each list in the state is a tuple with a fixed number of fields. If ListOf takes that number and passes a measured py::tuple to the callback, no level can forget the check. The lambdas then index with B[0] and W[3], just as PageOf already does with S[0], and the py::int_ wrappers are no longer needed. BoxOf is not called on list items directly, so it uses the same tuple check itself with a count of 4.

The counts follow from the positions that are read today: two fields for a block and a paragraph, four for a line, a word and a glyph. They agree with the structs, where a glyph holds its box, text, confidence and error, and a word holds its box, text, confidence and glyphs. Block also has a Font member, which the state does not carry and which stays std::nullopt. I leave that alone, because adding it would change the pickled form.

For single values, a small template calls cast and turns py::cast_error into the ValueError. It covers the int32_t sizes, the optional uint16_t threshold, the double confidences and the float error. The conversions themselves do not get stricter: None is still a valid threshold, and an integer is still accepted as a confidence. Text needs one check more, because the cast alone lets bytes through, so I test for py::str first. A str that cannot be encoded as UTF-8 still fails in the cast and is now reported like the rest.

Compatibility matters because pickled pages may be stored somewhere. The form that is written does not change, and a pickle keeps the difference between tuples and lists, so a state from a real page satisfies the new checks. What stops working is a hand-built state that uses a list where a tuple belongs, or the reverse. Today some of those load by accident, and refusing them is the purpose of this work. The message stays "not the state of a page", so code that matches on it is unaffected.

Two comments need attention as well. The one at the top explains that PageState and PageOf depend on each other by position, and it now has to mention the field count too: someone who adds a field and forgets the count would find that freshly pickled pages no longer load. The comment on pickling at the Page binding is a good place to say that a malformed state raises ValueError. The one in PageOf about measuring only the outer tuple becomes false and has to be replaced.

A test should first pin the round trip: a page with a threshold and one without, each pickled and loaded, with equal texts, boxes, confidences and errors. Then it should take the state of a page, damage one spot at a time and expect ValueError each time. The useful spots are a field too few and a field too many at each level, a box of three numbers, a tuple in place of a list, a string in place of a number, and bytes in place of text. The empty string as the block list deserves its own case, since it yields a plausible page today.

@@ -14,7 +14,8 @@
 // from Box up to Page, and their fields hand out parts of the page without setters. For pickling,
 // PageState walks down the tree and turns it into nested tuples and lists, and PageOf rebuilds it
 // from them in the same order. The two depend on each other position by position, so a field added
-// to one must be added to the other at the same place.
+// to one must be added to the other at the same place, and counted there: PageOf refuses a tuple
+// with a field too few or too many.
 std::string BoxText(const Box& B)
 {
     return "Box(left=" + std::to_string(B.Left) + ", top=" + std::to_string(B.Top) + ", width=" +
@@ -28,6 +29,40 @@
     return py::repr(py::str(Text)).cast<std::string>();
 }
 
+// The one error for a state that PageState cannot have written, whatever is wrong with it and
+// however deep.
+py::value_error NotAPage()
+{
+    return py::value_error("not the state of a page");
+}
+
+// The fields of one level of the state: a tuple of exactly Count values.
+py::tuple FieldsOf(const py::handle& State, size_t Count)
+{
+    if (!py::isinstance<py::tuple>(State) || py::len(State) != Count)
+        throw NotAPage();
+    return py::reinterpret_borrow<py::tuple>(State);
+}
+
+// One number of the state, or None where T is optional.
+template <typename T>
+T ValueOf(const py::handle& State)
+{
+    try {
+        return State.cast<T>();
+    } catch (const py::cast_error&) {
+        throw NotAPage();
+    }
+}
+
+std::string TextOf(const py::handle& State)
+{
+    // The cast alone would take bytes too, and those need not be UTF-8.
+    if (!py::isinstance<py::str>(State))
+        throw NotAPage();
+    return ValueOf<std::string>(State);
+}
+
 // A page as plain tuples and its way back, so that pages cross process
 // boundaries (multiprocessing, Dask) by pickle.
 py::tuple BoxState(const Box& B)
@@ -39,8 +74,8 @@
 
 Box BoxOf(const py::handle& State)
 {
-    const auto T = State.cast<py::tuple>();
-    return Box{T[0].cast<int32_t>(), T[1].cast<int32_t>(), T[2].cast<int32_t>(), T[3].cast<int32_t>()};
+    const py::tuple T = FieldsOf(State, 4);
+    return Box{ValueOf<int32_t>(T[0]), ValueOf<int32_t>(T[1]), ValueOf<int32_t>(T[2]), ValueOf<int32_t>(T[3])};
 }
 
 template <typename T, typename F>
@@ -53,13 +88,17 @@
 }
 
 // T appears only in the return type and cannot be deduced, so callers name it, as in ListOf<Word>.
-// An empty list gives an empty vector.
+// An empty list gives an empty vector. Each item must be a tuple of Count fields, which One gets
+// already measured.
 template <typename T, typename F>
-std::vector<T> ListOf(const py::handle& State, F&& One)
-{
+std::vector<T> ListOf(const py::handle& State, size_t Count, F&& One)
+{
+    // Other iterables are refused: an empty string would pass for a list without items.
+    if (!py::isinstance<py::list>(State))
+        throw NotAPage();
     std::vector<T> Out;
     for (const auto& Item : State)
-        Out.push_back(One(Item));
+        Out.push_back(One(FieldsOf(Item, Count)));
     return Out;
 }
 
@@ -83,26 +122,24 @@
 
 Page PageOf(const py::tuple& S)
 {
-    // Only the outer tuple is measured. An inner tuple that is too short fails when it is indexed,
-    // and a value of the wrong type fails in its cast.
+    // The outer tuple is measured here and every inner one by FieldsOf, so a state of another
+    // shape is refused as a whole and never read in part.
     if (S.size() != 4)
-        throw py::value_error("not the state of a page");
+        throw NotAPage();
     Page P;
-    P.Width = S[0].cast<int32_t>();
-    P.Height = S[1].cast<int32_t>();
-    P.Threshold = S[2].cast<std::optional<uint16_t>>();
-    P.Blocks = ListOf<Block>(S[3], [](const py::handle& B) {
-        // B is a plain handle, which takes a Python object as its key, hence py::int_ around each
-        // index. The structs are filled by position, so these values must follow the order of
-        // their members.
-        return Block{BoxOf(B[py::int_(0)]), ListOf<Paragraph>(B[py::int_(1)], [](const py::handle& Par) {
-            return Paragraph{BoxOf(Par[py::int_(0)]), ListOf<Line>(Par[py::int_(1)], [](const py::handle& L) {
-                return Line{BoxOf(L[py::int_(0)]), L[py::int_(1)].cast<std::string>(), L[py::int_(2)].cast<double>(),
-                            ListOf<Word>(L[py::int_(3)], [](const py::handle& W) {
-                    return Word{BoxOf(W[py::int_(0)]), W[py::int_(1)].cast<std::string>(), W[py::int_(2)].cast<double>(),
-                                ListOf<Glyph>(W[py::int_(3)], [](const py::handle& G) {
-                        return Glyph{BoxOf(G[py::int_(0)]), G[py::int_(1)].cast<std::string>(),
-                                     G[py::int_(2)].cast<double>(), G[py::int_(3)].cast<float>()};
+    P.Width = ValueOf<int32_t>(S[0]);
+    P.Height = ValueOf<int32_t>(S[1]);
+    P.Threshold = ValueOf<std::optional<uint16_t>>(S[2]);
+    P.Blocks = ListOf<Block>(S[3], 2, [](const py::tuple& B) {
+        // The number given to ListOf is the count of fields PageState writes for each item. The
+        // structs are filled by position, so these values must follow the order of their members.
+        return Block{BoxOf(B[0]), ListOf<Paragraph>(B[1], 2, [](const py::tuple& Par) {
+            return Paragraph{BoxOf(Par[0]), ListOf<Line>(Par[1], 4, [](const py::tuple& L) {
+                return Line{BoxOf(L[0]), TextOf(L[1]), ValueOf<double>(L[2]),
+                            ListOf<Word>(L[3], 4, [](const py::tuple& W) {
+                    return Word{BoxOf(W[0]), TextOf(W[1]), ValueOf<double>(W[2]),
+                                ListOf<Glyph>(W[3], 4, [](const py::tuple& G) {
+                        return Glyph{BoxOf(G[0]), TextOf(G[1]), ValueOf<double>(G[2]), ValueOf<float>(G[3])};
                     })};
                 })};
             })};
@@ -167,7 +204,8 @@
         .def_readonly("paragraphs", &Block::Paragraphs);
 
     // Pickling is bound on Page alone. To send a single word or line to another process, send its
-    // page or copy out the fields that are needed.
+    // page or copy out the fields that are needed. A tuple that is not the state of a page, at any
+    // depth, raises ValueError when it is loaded.
     py::class_<Page>(M, "Page", "A page read: blocks of paragraphs of lines of words of glyphs.")
         .def_readonly("width", &Page::Width)
         .def_readonly("height", &Page::Height)
